In WaveContract, Unprepare and Write get their handle and header checks by asking Prepare. A rule meant for preparing alone would therefore also refuse unprepares and writes. Write also tests the byte count against a bare 2, which says nothing of the tone's format. Please rework the header checks so that the checks common to these calls stand apart from Prepare's own answer, the conditions on a header read by name, and the byte count rule follows the tone's format. Every status, and the order in which refusals are decided, must stay as it is today.

Prepare plays two roles today. It is the answer to a prepare call, and it is also the common first step of Unprepare and Write, which return its status whenever it is not MMSYSERR_NOERROR. The comment in Unprepare shows the strain: it has to assure the reader that Prepare only checks and sets no flag, and that passing it means the header is not null. Those are properties of a shared argument check, not something a reader expects from a function called Prepare.

The practical risk is in the next change. The Windows device calls Prepare directly, while the SDL and worklet devices go through MarkPrepared, so Prepare is the natural home for any rule about preparing. If someone adds one there, Unprepare and Write start to refuse on it too, although nothing in their own names suggests it. I want the dependency to run the other way: a file-local CheckHeaderArgs holds the checks on the handle, the header pointer and the size, and Prepare, Unprepare and Write each call it. Prepare then has nothing to add, and a short comment says why: a header that is prepared already, queued or not, is accepted.

The second weakness is the test `dwBufferLength % 2`. The 2 is the size of one 16-bit mono sample, which kToneFormat already records as nBlockAlign. If the tone ever became 16-bit stereo with an nBlockAlign of 4, a buffer of 6 bytes would still pass the present test, since 6 % 2 is 0, although it holds one and a half frames. Taking the divisor from kToneFormat.nBlockAlign makes the same buffer fail, since 6 % 4 is 2. With today's format the divisor is still 2, so no caller gets a different answer.

For the header's condition I considered one enumeration with unprepared, prepared and queued as its values, because the contract describes a header in those turns. It does not fit the present answers, though. A header whose dwFlags is 0x10, queued but not prepared, gets WAVERR_STILLPLAYING (33) from Unprepare and WAVERR_UNPREPARED (34) from Write. A single value would have to pick one of the two conditions and would change one of those answers. Two independent predicates, IsPrepared and IsQueued, keep both bits, and each function goes on asking its questions in its own order.

That order matters most in Write. Take an open device and a header of the right size with dwFlags 0 and a null lpData. The present code answers WAVERR_UNPREPARED because the flag is tested before the data, and the comment there says PlaybackEngine::QueueWaveBuf plays on after exactly that refusal. The new code asks IsPrepared first, so the answer is still 34, and the comment stays where it is. With dwFlags 0x02, real data and a length of 3, both forms reach the last test and answer MMSYSERR_INVALPARAM, because 3 % 2 is 1. A length of 0 with real data passes in both.

The data test becomes HasWholeSamples, which is the old condition inverted: the old one refuses when lpData is null or the remainder is not 0, and the new one accepts when lpData is not null and the remainder is 0. The pointer is still required when the length is 0. The predicates take a reference, which is safe because CheckHeaderArgs has already refused a null header by the time either function dereferences it.

I also settle on one way of passing a refusal on. Unprepare and Write compare a result with MMSYSERR_NOERROR, while MarkPrepared relies on success being 0 and tests the status directly. I use the shorter form in all of them and move the remark that explains it to the comment at the top of the file, since it now applies well beyond MarkPrepared. MarkPrepared still asks Prepare, which is right, because it should honour any rule about preparing before it sets WHDR_PREPARED.

The signatures stay, so no device has to change. Tests should pin down the precedence: a closed handle with a null header gives MMSYSERR_INVALHANDLE, an unprepared header without data gives WAVERR_UNPREPARED, and a header with only WHDR_INQUEUE set gets the two different answers above. Lengths of 0 and 3 on a prepared header cover the sample rule. The shared contract cases probably hold some of these already, which still has to be checked.

@@ -1,9 +1,33 @@
 /*
  * Decides the status of a wave-output call before the device acts on it; the first check that
- * fails picks the answer. Unprepare and Write start with Prepare's checks, and the Mark methods
- * change the header's flag only after theirs pass.
+ * fails picks the answer. Every call that takes a header starts with CheckHeaderArgs, and the
+ * Mark methods change the header's flag only after their checks pass. Success is 0, so any
+ * nonzero status counts as a refusal.
  */
 #include "audio/wavecontract.h"
+
+namespace {
+
+// One sample of the tone, the only format a device opens with.
+constexpr uint32_t kSampleBytes = kToneFormat.nBlockAlign;
+
+// What every call with a header needs, whatever state the header is in. Passing it means the
+// header is not null.
+MMRESULT CheckHeaderArgs(bool open, const wavehdr_tag* header, uint32_t size) {
+  if (!open) return MMSYSERR_INVALHANDLE;
+  if (header == nullptr || size != kWaveHdrSize) return MMSYSERR_INVALPARAM;
+  return MMSYSERR_NOERROR;
+}
+
+bool IsPrepared(const wavehdr_tag& header) { return (header.dwFlags & WHDR_PREPARED) != 0; }
+bool IsQueued(const wavehdr_tag& header) { return (header.dwFlags & WHDR_INQUEUE) != 0; }
+
+// The data pointer is needed even when the length is 0.
+bool HasWholeSamples(const wavehdr_tag& header) {
+  return header.lpData != nullptr && header.dwBufferLength % kSampleBytes == 0;
+}
+
+}  // namespace
 
 MMRESULT WaveContract::Open(const HWAVEOUT* phwo, uint32_t deviceId, const tWAVEFORMATEX* format,
                             const MessageTarget* target, uint32_t fdwOpen) {
@@ -16,35 +40,28 @@
 }
 
 MMRESULT WaveContract::Prepare(bool open, PWaveHdr header, uint32_t size) {
-  if (!open) return MMSYSERR_INVALHANDLE;
-  if (header == nullptr || size != kWaveHdrSize) return MMSYSERR_INVALPARAM;
-  return MMSYSERR_NOERROR;
+  // The header's state is no ground to refuse: one prepared already, queued or not, passes.
+  return CheckHeaderArgs(open, header, size);
 }
 
 MMRESULT WaveContract::Unprepare(bool open, PWaveHdr header, uint32_t size) {
-  // Prepare only checks here and sets no flag; passing it means the header is not null.
-  if (const MMRESULT result = Prepare(open, header, size); result != MMSYSERR_NOERROR) {
-    return result;
-  }
-  if ((header->dwFlags & WHDR_INQUEUE) != 0) return WAVERR_STILLPLAYING;
+  if (const MMRESULT refused = CheckHeaderArgs(open, header, size)) return refused;
+  if (IsQueued(*header)) return WAVERR_STILLPLAYING;
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT WaveContract::Write(bool open, PWaveHdr header, uint32_t size) {
-  if (const MMRESULT result = Prepare(open, header, size); result != MMSYSERR_NOERROR) {
-    return result;
-  }
+  if (const MMRESULT refused = CheckHeaderArgs(open, header, size)) return refused;
   // Tested before the data, so an unprepared header without data answers WAVERR_UNPREPARED, the
   // one refusal PlaybackEngine::QueueWaveBuf plays on after.
-  if ((header->dwFlags & WHDR_PREPARED) == 0) return WAVERR_UNPREPARED;
-  if ((header->dwFlags & WHDR_INQUEUE) != 0) return WAVERR_STILLPLAYING;
+  if (!IsPrepared(*header)) return WAVERR_UNPREPARED;
+  if (IsQueued(*header)) return WAVERR_STILLPLAYING;
   // A length of 3 is refused, while 0 passes.
-  if (header->lpData == nullptr || header->dwBufferLength % 2 != 0) return MMSYSERR_INVALPARAM;
+  if (!HasWholeSamples(*header)) return MMSYSERR_INVALPARAM;
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT WaveContract::MarkPrepared(bool open, PWaveHdr header, uint32_t size) {
-  // Success is 0, so any nonzero status counts as a refusal.
   if (const MMRESULT refused = Prepare(open, header, size)) return refused;
   header->dwFlags |= WHDR_PREPARED;
   return MMSYSERR_NOERROR;
